The tests for inspector fields commit one value per field, so nothing shows that two commits in the same field can be undone and redone one at a time. I want that pinned for the event title, event tags, document title and row height, using the keys. The undo-key test should also check that Redo brings the committed text back into the field. Finally, when focusing a field or choosing from a menu fails in these parameterised tests, or the field is missing, the test should stop there instead of running on or crashing.

The undo-key test and the menu test both type one value over the field, press Return and then work with that single step. `FieldUndoCase` has one `typed` text, so the shape of the data already rules out a second commit. If two commits in the same field ended up in one step, or if the second Undo key stayed in the field instead of reaching the document, these two tests would still pass.

There is a smaller gap in the undo-key test. After the redo keys it checks the undo action name and that `canRedo()` is false, then reads `committed` from whatever the field shows at that moment. That text is never compared with what the first Return produced. For `eventTitle`, a field still reading "Alpha" after Redo would make `committed` equal "Alpha", and the later typing check would pass. Reading `committed` straight after the commit, and waiting for it again after Redo, closes that gap.

The third weakness is in the free functions. `chooseFromMenu` and `focus` use `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in and not from the calling test. The menu test calls both as plain statements, so if the field never gets the focus, the test still types and presses keys, and reports a series of unrelated failures after the real one. It also writes `shownField()->text()` without a check, although `fieldOf` answers `nullptr` for a row it does not know, so a missing row would crash the test program.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which fits helpers that already use fatal assertions. Making them return `bool` would also work, but the failure would then lose the inner message, such as the command text that `chooseFromMenu` prints when the command is disabled. `focus` also asserts its pointer first, and `chooseFromMenu` checks both the command and the widget it opens near, so a missing field becomes a reported failure at that point.

The typing sequence moves into the fixture as `commit`. It focuses the shown field, selects all, types, presses Return and checks the step's name. It then runs one turn of the event loop before settling the column and making sure the field is still there. The extra turn matters because the undo manager by default closes the group it opened for a gesture on the next turn of the event loop. `settle` alone may return at once if no update is pending, so without that turn two commits could land in one group because of how the test is written.

`pressUndo` and `pressRedo` look the field up again each time they are called, because rows may be made anew after a change. Undo keeps the Ctrl+Z that the test already spells out, and Redo keeps reading the shortcut from the command, since that one probably differs between platforms. The check that the shortcut is not empty goes into `pressRedo`, so the menu test gains it too, where today it indexes `shortcut()[0]` directly. The undo-key test now also waits for the real focus in an active window, which is how a person types into a field.

The new suite, `InspectorFieldSteps`, commits twice and walks back and forward with the keys. For `eventTitle` the field starts at "Alpha", then reads "Crossing" and then "Landfall". The first Undo must bring back "Crossing" with `canUndo()` still true, and the second must bring back "Alpha" with `canUndo()` false. The first Redo gives "Crossing" with `canRedo()` true, and the second gives "Landfall" with `canRedo()` false.

For `rowHeight` I do not assume how the number is formatted. The test types 20 and then 24, but records the text the field shows after each commit and compares against those recordings. `ASSERT_NE` guards both transitions, so a field that ignored the second value could not pass by showing the same text throughout. Today's code has no counterpart to this, because its case stops after the 20.

The tags case needs care in its second value. The tags field completes from the document's tags, and after the first commit "sea" is probably one of them. Typing something that begins with "sea" could open the completion list and let it take the Return. "port" shares no letters with "sea", so the second commit depends only on the field and not on the completer.

Since the second text belongs to the case, I add it to `FieldUndoCase` as `typedNext`. At present `eventTitle` and `rowHeight` are written out in both instantiations, and a third list would repeat them again. I therefore name the four cases once as constants and let the suites pick from them, with `caseName` replacing the two identical naming lambdas. The existing suites keep their names, their cases and the names of those cases.

The menu lookup also appears twice, and the two copies disagree: `chooseFromMenu` takes the last `QMenu` among the command's associated objects, while the later loop takes the first. I settle on the last one in `menuOf`, because that is the menu in which the tests actually click Undo. Redo is probably in the same menu, so checking that it is offered there is the natural reading of "opened again".

I keep the menu test's timing as strict as it is. It settles the column and then compares the text at once, which is what would catch a field committing its old text as the menu closes. Replacing that with a wait for the right text would loosen it, so those comparisons stay immediate and only gain a check that the field exists. The undo-key test already waits for the text after Undo, so `comesToShow` suits it, and the helper also requires that no column update is pending.

The final state of the new test relies on the opened document having no undo steps of its own. The menu test already checks `canUndo()` is false after taking back its single commit, for the event title, document title and row height. The tags case opens the same kind of document with the same event selected, so the same should hold there.

What remains to check when building is mostly mechanical. `focus` has to stand before the fixture because the fixture's helpers call it, so its definition moves up, and the key helper uses `QKeyCombination`, the type whose `key()` and `keyboardModifiers()` the tests already read from the shortcut. No application code changes, and the existing checks on action names, texts and the redo state are still made.

@@ -31,6 +31,8 @@
     const char* moduleID;
     const char* rowTitle;
     const char* typed;
+    // Typed over the first text for a second commit.
+    const char* typedNext;
     const char* undoName;
 };
 
@@ -38,6 +40,21 @@
 {
     *out << c.name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<FieldUndoCase>& info)
+{
+    return info.param.name;
+}
+
+constexpr FieldUndoCase eventTitleCase { "eventTitle", true, "EventPropertiesModule", "Title", "Crossing",
+    "Landfall", "Change Event Title" };
+// The second tag shares no letter with the first, which the field completes by then.
+constexpr FieldUndoCase eventTagsCase { "eventTags", true, "EventPropertiesModule", "Tags", "sea", "port",
+    "Change Event Tags" };
+constexpr FieldUndoCase documentTitleCase { "documentTitle", false, "DocumentPropertiesModule", "Title",
+    "Annals", "Chronicle", "Change Title" };
+constexpr FieldUndoCase rowHeightCase { "rowHeight", false, "DocumentVerticalLayoutModule", "Row Height",
+    "20", "24", "Change Row Height" };
 
 QLineEdit* fieldOf(InspectorItemVC* row)
 {
@@ -48,6 +65,15 @@
     if (auto* number = dynamic_cast<InspectorNumberItemVC*>(row))
         return number->field();
     return nullptr;
+}
+
+// The field takes the keyboard in its active window, as a click gives it.
+void focus(QLineEdit* field)
+{
+    ASSERT_TRUE(field);
+    field->activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
 }
 
 // A window on one event with its inspector shown, on the Event group when
@@ -85,6 +111,42 @@
     {
         return runUntil([this] { return !column->isUpdatePending(); });
     }
+    // Runs the event loop until the column is up to date and its field reads as given.
+    bool comesToShow(const QString& text) const
+    {
+        return runUntil([&] {
+            const QLineEdit* field = shownField();
+            return !column->isUpdatePending() && field && field->text() == text;
+        });
+    }
+    // Types over the field's text and commits with Return; the column is up
+    // to date and still has the field afterwards.
+    void commit(const char* typed)
+    {
+        QLineEdit* field = shownField();
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(document->undoManager().undoActionName(), QString::fromLatin1(GetParam().undoName));
+        // A turn of the event loop closes the step, so that the next commit makes its own.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(shownField());
+    }
+    void pressInField(QKeyCombination keys)
+    {
+        QLineEdit* field = shownField();
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
+    }
+    void pressUndo() { pressInField(QKeyCombination(Qt::ControlModifier, Qt::Key_Z)); }
+    void pressRedo()
+    {
+        const QAction* redo = window->commandAction(QStringLiteral("redo:"));
+        ASSERT_TRUE(redo && !redo->shortcut().isEmpty());
+        pressInField(redo->shortcut()[0]);
+    }
 
     ScriptedPromptsScope prompts;
     TimelineDocumentController controller;
@@ -105,37 +167,21 @@
     const QString before = field->text();
     const QString undoName = QString::fromLatin1(c.undoName);
 
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(document->undoManager().undoActionName(), undoName);
-    ASSERT_TRUE(settle());
-    QLineEdit* shown = shownField();
-    ASSERT_TRUE(shown);
-    shown->setFocus();
-
-    QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(commit(c.typed));
+    const QString committed = shownField()->text();
+
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
     EXPECT_EQ(document->undoManager().redoActionName(), undoName);
-    EXPECT_TRUE(runUntil([&] {
-        QLineEdit* now = shownField();
-        return now && now->text() == before;
-    }));
-    shown = shownField();
-    ASSERT_TRUE(shown);
-    shown->setFocus();
-    const QAction* redo = window->commandAction(QStringLiteral("redo:"));
-    ASSERT_TRUE(redo && !redo->shortcut().isEmpty());
-    QTest::keyClick(shown, redo->shortcut()[0].key(), redo->shortcut()[0].keyboardModifiers());
+    EXPECT_TRUE(comesToShow(before));
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
     EXPECT_EQ(document->undoManager().undoActionName(), undoName);
     EXPECT_FALSE(document->undoManager().canRedo());
+    EXPECT_TRUE(comesToShow(committed));
 
     // Typing not committed is undone in the field and leaves the document's steps alone.
     ASSERT_TRUE(settle());
-    shown = shownField();
-    ASSERT_TRUE(shown);
-    shown->setFocus();
-    const QString committed = shown->text();
+    QLineEdit* shown = shownField();
+    ASSERT_NO_FATAL_FAILURE(focus(shown));
     shown->end(false);
     QTest::keyClicks(shown, QStringLiteral("9"));
     QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
@@ -145,22 +191,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspector, InspectorFieldUndo,
-    ::testing::Values(FieldUndoCase { "eventTitle", true, "EventPropertiesModule", "Title", "Crossing",
-                          "Change Event Title" },
-        FieldUndoCase { "eventTags", true, "EventPropertiesModule", "Tags", "sea", "Change Event Tags" },
-        FieldUndoCase {
-            "rowHeight", false, "DocumentVerticalLayoutModule", "Row Height", "20", "Change Row Height" }),
-    [](const ::testing::TestParamInfo<FieldUndoCase>& info) { return std::string(info.param.name); });
-
-// Chooses the command from its menu with the mouse, as a person does: the
-// open menu takes the focus from the field and hands it back as it closes.
-void chooseFromMenu(QAction* command, QWidget* near)
+    ::testing::Values(eventTitleCase, eventTagsCase, rowHeightCase), caseName);
+
+class InspectorFieldSteps : public FieldCommitTest { };
+
+// Two commits of one field are two steps: the keys pressed in the field take
+// them back one at a time, the later first, and bring them again in order.
+TEST_P(InspectorFieldSteps, TwoCommitsOfAFieldAreUndoneAndRedoneOneAtATime)
+{
+    const FieldUndoCase& c = GetParam();
+    ASSERT_TRUE(shownField());
+    const QString before = shownField()->text();
+    ASSERT_NO_FATAL_FAILURE(commit(c.typed));
+    const QString first = shownField()->text();
+    ASSERT_NE(first, before);
+    ASSERT_NO_FATAL_FAILURE(commit(c.typedNext));
+    const QString second = shownField()->text();
+    ASSERT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_TRUE(comesToShow(first));
+    EXPECT_TRUE(document->undoManager().canUndo());
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_TRUE(comesToShow(before));
+    EXPECT_FALSE(document->undoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_TRUE(comesToShow(first));
+    EXPECT_TRUE(document->undoManager().canRedo());
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_TRUE(comesToShow(second));
+    EXPECT_FALSE(document->undoManager().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, InspectorFieldSteps,
+    ::testing::Values(eventTitleCase, eventTagsCase, documentTitleCase, rowHeightCase), caseName);
+
+// The menu that holds the command, the last one if several do; null without one.
+QMenu* menuOf(const QAction* command)
 {
     QMenu* menu = nullptr;
     for (QObject* owner : command->associatedObjects()) {
         if (auto* candidate = qobject_cast<QMenu*>(owner))
             menu = candidate;
     }
+    return menu;
+}
+
+// Chooses the command from its menu with the mouse, as a person does: the
+// open menu takes the focus from the field and hands it back as it closes.
+void chooseFromMenu(QAction* command, QWidget* near)
+{
+    ASSERT_TRUE(command && near);
+    QMenu* menu = menuOf(command);
     ASSERT_TRUE(menu);
     menu->popup(near->mapToGlobal(QPoint(4, 4)));
     ASSERT_TRUE(runUntil([&] { return menu->isVisible(); }));
@@ -169,14 +252,6 @@
     ASSERT_TRUE(runUntil([&] { return !menu->isVisible(); }));
 }
 
-// The field takes the keyboard in its active window, as a click gives it.
-void focus(QLineEdit* field)
-{
-    field->activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
-}
-
 class InspectorFieldMenuUndo : public FieldCommitTest { };
 
 // Edit > Undo from the menu after a field committed with Return undoes that
@@ -189,27 +264,21 @@
     ASSERT_TRUE(field);
     const QString before = field->text();
     const QString undoName = QString::fromLatin1(c.undoName);
-    focus(field);
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(document->undoManager().undoActionName(), undoName);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(commit(c.typed));
     const QString committed = shownField()->text();
     ASSERT_NE(committed, before);
 
     QAction* undo = window->commandAction(QStringLiteral("undo:"));
     QAction* redo = window->commandAction(QStringLiteral("redo:"));
     ASSERT_TRUE(undo && redo);
-    chooseFromMenu(undo, shownField());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(undo, shownField()));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shownField());
     EXPECT_EQ(shownField()->text(), before);
     EXPECT_EQ(document->undoManager().redoActionName(), undoName);
     EXPECT_FALSE(document->undoManager().canUndo());
     // Opened again, the menu offers the Redo.
-    QMenu* menu = nullptr;
-    for (QObject* owner : redo->associatedObjects())
-        menu = menu ? menu : qobject_cast<QMenu*>(owner);
+    QMenu* menu = menuOf(redo);
     ASSERT_TRUE(menu);
     menu->popup(shownField()->mapToGlobal(QPoint(4, 4)));
     EXPECT_TRUE(redo->isEnabled());
@@ -217,29 +286,22 @@
     ASSERT_TRUE(settle());
 
     // A Redo made with the cursor in the field keeps the redone value.
-    QLineEdit* shown = shownField();
-    focus(shown);
-    QTest::keyClick(shown, redo->shortcut()[0].key(), redo->shortcut()[0].keyboardModifiers());
-    ASSERT_TRUE(settle());
-    shown = shownField();
-    EXPECT_EQ(shown->text(), committed);
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shownField());
+    EXPECT_EQ(shownField()->text(), committed);
     EXPECT_EQ(document->undoManager().undoActionName(), undoName);
     EXPECT_FALSE(document->undoManager().canRedo());
     // And the menu's Undo after it takes the value back once more.
-    chooseFromMenu(undo, shown);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(undo, shownField()));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shownField());
     EXPECT_EQ(shownField()->text(), before);
     EXPECT_TRUE(document->undoManager().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspector, InspectorFieldMenuUndo,
-    ::testing::Values(FieldUndoCase { "eventTitle", true, "EventPropertiesModule", "Title", "Crossing",
-                          "Change Event Title" },
-        FieldUndoCase {
-            "documentTitle", false, "DocumentPropertiesModule", "Title", "Annals", "Change Title" },
-        FieldUndoCase {
-            "rowHeight", false, "DocumentVerticalLayoutModule", "Row Height", "20", "Change Row Height" }),
-    [](const ::testing::TestParamInfo<FieldUndoCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(eventTitleCase, documentTitleCase, rowHeightCase), caseName);
 
 // A date that does not read keeps the field, its text and the focus against
 // clicks elsewhere, however often; once it reads, the next click commits it.
